The growth bench judges the log by two rates, one over the whole run and one after the first 10 s, but it breaks down rows by place for the whole run alone. When the later rate is too high, that list mixes in the opening bursts and doesn't show which places keep writing. It also stops at twelve places without saying that there were more.

Please add a breakdown for the part after the first 10 s, when the run gets that far. Each list should sum up the places it leaves out, and a `--places N` option should set how many are named, with 12 as the default.

The summary prints two rates against the same mark: KB/s over the run, and KB/s after the first 10 s. The breakdown below them covers only one of the two spans, because it calls `rowsByPlace(page, atStart)` and so counts rows from the moment the effects were made. Someone who sees the second rate miss the mark has to guess its cause from a list that belongs to the first rate.

The two spans can give quite different answers. Suppose one place writes 400 rows in the opening seconds and then goes quiet, while another writes 90 rows, all of them after the first 10 s. The present list puts the 400 on top and the 90 below it, and nothing in it says that the first place adds nothing to the later growth. With a second list counted from `atSteady`, the 90-row place appears there and the quiet one is absent, so the culprit is plain.

The second weakness is the fixed limit in the loop condition, `i < 12`. If fifteen places wrote rows, the bench prints twelve lines and gives no hint of the other three. Many small writers can add up to a good share of the page, so a silent cut makes the list look more complete than it is. I want a closing line that gives the sum of the rows left out and the number of places behind them. For three places with 5, 4 and 2 rows, that line shows 11 rows and a count of 3. When no place is left out, the line does not appear, so a short first list reads as it does today.

Once that line exists, the reader will sometimes want the names behind the sum, which is why the limit becomes `--places N`. Today `--places 3` falls into the final `else`, prints the usage text and returns 2; afterwards it names three places per list. The default stays at 12. I parse the value as `--seconds` does: it must be followed by an argument, and it is raised to a lower bound, here 1, so `--places 0` or a word that `atoi` reads as 0 still names the top place. A bare `--places` at the end of the command line still reaches the usage text, which has to mention the new option, as does the comment at the top.

I considered a single table with two columns, rows over the run and rows after the first 10 s. It would need a new return type for `rowsByPlace`, and one sort order would have to serve both spans. Sorted by the whole run, a steady writer could still fall below the limit, which is the very case I want to expose. Two lists, each sorted by its own counts, avoid that, and `rowsByPlace` already takes the offset it needs. The printing moves into a small helper, `printPlaces`, so both lists share the limit and the closing line.

`atSteady` needs care when the run is short. `--seconds` may be as low as 10, so the run can end at about the time the later part begins, and in that case `atSteady` probably keeps the value 0. The status line already treats 0 as a measurement that was never taken. Passing 0 as an offset would count the page from its very beginning under a heading that promises the opposite, so I print the second list only when `atSteady` is non-zero.

An offset taken while the plug-in is writing may fall inside a row. At worst, the row that straddles the boundary is missed in the second list, which doesn't matter for a ranking. The page is read twice, but this happens after both rates have been computed, so it can't disturb them. The exit status of a finished run depends only on the rates and on `atSteady` being non-zero, and is unaffected.

A check by hand should cover a default run, where both lists appear, and a run with `--places 1`, where each list names one place and sums the others if there are any. In both runs, the named rows plus the sum should equal the total that `rowsByPlace` finds for that offset.

@@ -5,10 +5,12 @@
 // 0.5 ms and every 2 ms reads one parameter, the program and its name of
 // each (with --all: every parameter with its name and display instead).
 // Prints the page's growth after the effects were made, over the whole run
-// and over its last part (after the places' first bursts), and the places
-// that wrote the most rows. The mark: under 20 KB/s.
+// and over its last part (after the places' first bursts), and for each of
+// the two the places that wrote the most rows: 12 of them, or as many as
+// --places says, and the rows of the other places as one sum. The mark:
+// under 20 KB/s.
 //
-//   log_growth_bench [--all] [--seconds S]
+//   log_growth_bench [--all] [--seconds S] [--places N]
 //
 // Run from the build tree (build/bin): the plug-in beside it is copied into
 // a folder of its own with a data folder of its own.
@@ -65,20 +67,40 @@
     return sorted;
 }
 
+// Prints the places of the page's part from offset on under a heading, the
+// most rows first: at most limit of them by name, the others as one sum.
+void printPlaces(const char* heading, const fs::path& page, uintmax_t offset, size_t limit)
+{
+    const auto places = rowsByPlace(page, offset);
+    const size_t named = std::min(places.size(), limit);
+    std::printf("  %s:\n", heading);
+    for (size_t i = 0; i < named; ++i)
+        std::printf("    %6zu  %s\n", places[i].first, places[i].second.c_str());
+    if (named == places.size())
+        return;
+    size_t others = 0;
+    for (size_t i = named; i < places.size(); ++i)
+        others += places[i].first;
+    std::printf("    %6zu  (other places: %zu)\n", others, places.size() - named);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool all = false;
     double seconds = 35.0;
+    size_t placeLimit = 12;  // places named in each list
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--all")
             all = true;
         else if (arg == "--seconds" && i + 1 < argc)
             seconds = std::max(10.0, std::atof(argv[++i]));
+        else if (arg == "--places" && i + 1 < argc)
+            placeLimit = size_t(std::max(1, std::atoi(argv[++i])));
         else {
-            std::fprintf(stderr, "usage: log_growth_bench [--all] [--seconds S]\n");
+            std::fprintf(stderr, "usage: log_growth_bench [--all] [--seconds S] [--places N]\n");
             return 2;
         }
     }
@@ -171,10 +193,10 @@
         std::printf("  Session.htm: %.1f KB when the effects were made, then %.1f KB: %.2f KB/s over the run, "
                     "%.2f KB/s after the first 10 s (mark: under 20 KB/s)\n",
                     double(atStart) / 1024.0, double(atEnd - atStart) / 1024.0, whole, steady);
-        std::printf("  rows by place during the run:\n");
-        const auto places = rowsByPlace(page, atStart);
-        for (size_t i = 0; i < places.size() && i < 12; ++i)
-            std::printf("    %6zu  %s\n", places[i].first, places[i].second.c_str());
+        printPlaces("rows by place during the run", page, atStart, placeLimit);
+        // Still 0 when the run ended before the steady part was measured.
+        if (atSteady.load() != 0)
+            printPlaces("rows by place after the first 10 s", page, atSteady.load(), placeLimit);
         for (AEffect* effect : effects) {
             qvxVst2Dispatch(effect, effMainsChanged, 0, 0);
             qvxVst2Dispatch(effect, effClose);
